The ramps that fade a particle's colour and alpha over its life are written twice, once for numbers and once for colours, with the same rules about stops and halves of the life. The setters repeat the pattern: the one- and two-stop variants first store a three-stop ramp, then look the type up again to lower the count, and comments warn about that order. Please have colours and alphas share one definition of how a ramp is stored and one of how it is evaluated. The `part_type_*` signatures, the stored values and what is drawn must stay as they are.

A particle type carries two ramps over the particle's life, one for colour and one for alpha. Each has an array of three stops and a count that says how many of them matter. In the present code both ramps follow exactly the same rules, yet the rules are spelled out separately for each, when the ramp is read in `draw` and again when it is set.

On the reading side there are `ramp` and `colour_ramp`. Both return the first stop for a count of 1 or less, blend the first two stops across the whole life for a count of 2, and otherwise give each half of the life one pair of stops. The only real difference is how two neighbouring stops are blended: `ramp` writes the arithmetic inline, while `colour_ramp` calls `merge_colour`. The comment explaining the halves sits on `ramp` alone, so a reader of `colour_ramp` has to notice the parallel.

On the writing side the duplication is more awkward. `part_type_colour1` and `part_type_colour2` call `part_type_colour3`, which sets `colour_stops` to 3, and then look the type up a second time to put the count at 1 or 2. The alpha functions do the same with `alpha_stops`. It works, but only because of the statement order, and two comments exist just to warn about that order.

Nothing here gives a wrong result today, so this is purely a simplification. The risk I want to remove is drift: a change to how the halves are split, or to how spare stops are filled, currently has to be made for colours and for alphas alike, and forgetting one would make a particle's fade and its tint disagree without any error.

For evaluation I keep the name `ramp` and make it a template over the stop type, with the blend passed in as a function pointer. Colours pass `merge_colour`, whose header describes it as a linear mix where amount 0 gives the first argument and 1 gives the second. Numbers need a counterpart with the same contract, so I add a small `merge_number` with that signature. Then `colour_ramp` has no reason to exist.

I considered having `ramp` return a pair of stop indices and a local fraction and letting `draw` do the blending. That would also share the rules, but `draw` would then have to unpack the result twice. I also considered overloading one blend function on `int` and `double`, but an integer here is a packed colour, and an overload that treats any `int` as a colour is easy to call by accident. Naming the blend at the call site makes the choice plain.

Taking the array by reference to three elements, instead of by pointer, is a small gain. The code reads index 2 in the three-stop case, and the parameter type now states that there are three places. `pt` is a const reference in `draw`, so `pt.alphas` and `pt.colours` arrive as const arrays, and the element type is deduced consistently from the array and from the blend function.

The numeric result needs care, because the grouping changes slightly. Today the first half computes the difference times `f` times 2; with a shared blend the fraction `f * 2` is formed first and then multiplied by the difference. Doubling is exact for ordinary doubles, so both groupings round to the same value when each operation is rounded to double. The second half has the same shape with `(f - 0.5) * 2`, and the two-stop case is the same expression as before.

Take alphas 0, 1, 0 with three stops. At `f` = 0.25 the present code gives 0 + 1 * 0.25 * 2, which is 0.5, and the new code blends 0 and 1 with amount 0.5, also 0.5. At `f` = 0.75 the present code gives 1 + (-1) * 0.25 * 2, again 0.5, and the new code blends 1 and 0 with amount 0.5. At `f` = 0.5 exactly, both take the second branch and return the middle stop, 1.

For storing, one template takes the array, the count and an initializer list of the stops. It sets the count from the length of the list, copies the values in, and fills whatever is left with the last value. That fill preserves what the present functions do: `part_type_colour1` leaves `c1` in all three places, and `part_type_colour2` repeats `c2` in the third so that no old colour survives. The list needs `<initializer_list>`, which I include explicitly.

As an example, `part_type_alpha2(t, 0.8, 0.2)` today stores 0.8, 0.2, 0.2 with a count of 3 and then lowers the count to 2. The new path copies 0.8 and 0.2, fills the third place with 0.2 and sets the count to 2 directly. The final state is the same, there is a single lookup of `t`, and the count is never temporarily wrong. That makes both warnings about ordering unnecessary, so they go along with the code they describe.

Colour setters have one extra duty that alpha setters lack: they switch `colour_mode` to `Stops`, which matters when a type was previously set up with `part_type_colour_mix`. I therefore put a thin helper for each ramp on top of the shared storing code, and only the colour one touches the mode. Both look the type up through `T`, so a dead index still does nothing. The six public functions become one-line calls with unchanged signatures, so callers are unaffected.

The storing template assumes a list of one to three values. An empty list would make it read before the start, and a longer one would overrun the array. Since it lives in the anonymous namespace and is reached only from the six setters, whose lists have one, two or three entries fixed in the source, I state the range in its comment and add no runtime check.

Tests should pin the stored state through `particles().type(t)`: after each colour and alpha setter, the three array entries and the count, including a one-stop call made after a three-stop one so that leftovers would show. A colour setter called after `part_type_colour_mix` should bring the mode back to `Stops`, and a setter on a destroyed type should have no effect. For drawing, comparing a three-stop type at a quarter, half and three quarters of its life covers both halves and their meeting point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/assets.h"
 #include "engine/gfx/colour.h"
@@ -32,19 +33,18 @@
   return r.wiggle == 0 ? 0 : r.wiggle * std::sin(2 * M_PI * (p.age / kWigglePeriod + p.phase));
 }
 
-// Value of a 1-, 2- or 3-stop ramp at life fraction f.
-double ramp(const double* v, int stops, double f) {
+// What merge_colour is for colours: amount 0 gives a, 1 gives b.
+double merge_number(double a, double b, double amount) { return a + (b - a) * amount; }
+
+// Value of a 1-, 2- or 3-stop ramp at life fraction f. merge blends two neighbouring stops:
+// merge_number for plain numbers, merge_colour for colours.
+template <class V>
+V ramp(const V (&v)[3], int stops, double f, V (*merge)(V, V, double)) {
   if (stops <= 1) return v[0];
-  if (stops == 2) return v[0] + (v[1] - v[0]) * f;
+  if (stops == 2) return merge(v[0], v[1], f);
   // Each half of the life covers one pair of stops: with 0, 1, 0 both f = 0.25 and f = 0.75 give
   // 0.5.
-  return f < 0.5 ? v[0] + (v[1] - v[0]) * f * 2 : v[1] + (v[2] - v[1]) * (f - 0.5) * 2;
-}
-
-int colour_ramp(const int* c, int stops, double f) {
-  if (stops <= 1) return c[0];
-  if (stops == 2) return merge_colour(c[0], c[1], f);
-  return f < 0.5 ? merge_colour(c[0], c[1], f * 2) : merge_colour(c[1], c[2], (f - 0.5) * 2);
+  return f < 0.5 ? merge(v[0], v[1], f * 2) : merge(v[1], v[2], (f - 0.5) * 2);
 }
 
 // Types, systems and emitters keep their indices: a new one takes the first dead slot, fresh.
@@ -299,10 +299,11 @@
     const ParticleType& pt = types_[static_cast<size_t>(p.type)];
     // Fraction of life used up: age 25 of 100 gives 0.25.
     const double f = p.life > 0 ? static_cast<double>(p.age) / p.life : 0;
-    const double alpha = ramp(pt.alphas, pt.alpha_stops, f);
+    const double alpha = ramp(pt.alphas, pt.alpha_stops, f, merge_number);
     // Stops types follow their ramp as they age; other modes keep the colour picked at birth.
-    const int colour = pt.colour_mode == ParticleType::ColourMode::Stops ? colour_ramp(pt.colours, pt.colour_stops, f)
-                                                                         : p.colour;
+    const int colour = pt.colour_mode == ParticleType::ColourMode::Stops
+                           ? ramp(pt.colours, pt.colour_stops, f, merge_colour)
+                           : p.colour;
     const double size = p.size + wiggle(pt.size, p);
     const double angle = p.orientation + wiggle(pt.orientation, p) + (pt.relative ? p.direction : 0);
     g.renderer().set_blend_mode(pt.additive ? BlendMode::Add : before);
@@ -342,6 +343,26 @@
 ParticleType* T(int t) { return particles().type(t); }
 ParticleSystem* S(int ps) { return particles().system(ps); }
 Emitter* E(int ps, int em) { return particles().emitter(ps, em); }
+
+// Stores a ramp of one to three stops and its count. The last value also fills the places left
+// over, so that no old stop stays in the array.
+template <class V>
+void set_stops(V (&stops)[3], int& count, std::initializer_list<V> values) {
+  count = static_cast<int>(values.size());
+  std::fill(std::copy(values.begin(), values.end(), stops), stops + 3, *(values.end() - 1));
+}
+
+// Giving colour stops also ends any mode that picks the colour at birth.
+void set_colour_stops(int t, std::initializer_list<int> colours) {
+  if (auto* p = T(t)) {
+    p->colour_mode = ParticleType::ColourMode::Stops;
+    set_stops(p->colours, p->colour_stops, colours);
+  }
+}
+
+void set_alpha_stops(int t, std::initializer_list<double> alphas) {
+  if (auto* p = T(t)) set_stops(p->alphas, p->alpha_stops, alphas);
+}
 }  // namespace
 
 int part_type_create() { return particles().type_create(); }
@@ -399,25 +420,9 @@
     p->gravity_dir = dir;
   }
 }
-void part_type_colour1(int t, int c1) {
-  part_type_colour3(t, c1, c1, c1);
-  // Must follow the call above, which sets the count to 3.
-  if (auto* p = T(t)) p->colour_stops = 1;
-}
-void part_type_colour2(int t, int c1, int c2) {
-  // The third stop repeats c2 so that no old colour is left in the array.
-  part_type_colour3(t, c1, c2, c2);
-  if (auto* p = T(t)) p->colour_stops = 2;
-}
-void part_type_colour3(int t, int c1, int c2, int c3) {
-  if (auto* p = T(t)) {
-    p->colour_mode = ParticleType::ColourMode::Stops;
-    p->colours[0] = c1;
-    p->colours[1] = c2;
-    p->colours[2] = c3;
-    p->colour_stops = 3;
-  }
-}
+void part_type_colour1(int t, int c1) { set_colour_stops(t, {c1}); }
+void part_type_colour2(int t, int c1, int c2) { set_colour_stops(t, {c1, c2}); }
+void part_type_colour3(int t, int c1, int c2, int c3) { set_colour_stops(t, {c1, c2, c3}); }
 void part_type_colour_mix(int t, int c1, int c2) {
   if (auto* p = T(t)) {
     p->colour_mode = ParticleType::ColourMode::Mix;
@@ -442,23 +447,9 @@
     std::copy(r, r + 6, p->ranges);
   }
 }
-void part_type_alpha1(int t, double a1) {
-  part_type_alpha3(t, a1, a1, a1);
-  // Lowers the count only after part_type_alpha3 has set it to 3.
-  if (auto* p = T(t)) p->alpha_stops = 1;
-}
-void part_type_alpha2(int t, double a1, double a2) {
-  part_type_alpha3(t, a1, a2, a2);
-  if (auto* p = T(t)) p->alpha_stops = 2;
-}
-void part_type_alpha3(int t, double a1, double a2, double a3) {
-  if (auto* p = T(t)) {
-    p->alphas[0] = a1;
-    p->alphas[1] = a2;
-    p->alphas[2] = a3;
-    p->alpha_stops = 3;
-  }
-}
+void part_type_alpha1(int t, double a1) { set_alpha_stops(t, {a1}); }
+void part_type_alpha2(int t, double a1, double a2) { set_alpha_stops(t, {a1, a2}); }
+void part_type_alpha3(int t, double a1, double a2, double a3) { set_alpha_stops(t, {a1, a2, a3}); }
 void part_type_blend(int t, bool additive) {
   if (auto* p = T(t)) p->additive = additive;
 }
